The Web API decoder tests barely cover a result of the wrong JSON kind. For the system time, the runtime information, the diagnostic buffer, the name list and the version they try a single wrong kind, and for the operating mode two. A controller can just as well answer with a null, a number, a string, a list or an object in the wrong place. For these six decoders, the tests should feed each of those kinds that the decoder does not take. They should expect a refusal whose problem names the kind that came and what was wanted, so that a scan's message stays trustworthy.

The decoders take a call's result and promise to return a value or say what is wrong, without throwing and without trusting a field's type. The tests hold them to that promise for a wrong top-level kind only by example. The system time test ends with an array and expects "system time is JSON array, not an object". The runtime test ends with a string, the name list test with an object, and the version test tries the word "two". Each example proves one branch and says nothing about the other kinds.

The kind that matters most is null. A CallResult holds null where there was no result, so a decoder can meet one without the controller doing anything unusual. In the JSON library a null is also easy to confuse with an empty container, because empty() is true for a null, for [] and for {}. A decoder that tested emptiness before the type would treat all three alike, and the single examples at the ends of these tests would mostly not notice.

Take the system time with the result null. Today the lines at the end of that test feed the array [] and stop, so nothing there states what a null should give. With the new check the result null must be refused, and the problem must read "system time is JSON null, not an object". The number 7 must give "system time is JSON number, not an object" in the same way.

The name list shows the other side. Its last present check feeds {"name":"x"} and expects "name list is JSON object, not a list", while an empty list decodes to an empty vector. An empty object is the input that could slip between these two. Under the new check {} must give the same problem as the filled object, and null must give "name list is JSON null, not a list". Neither may pass for a list without names.

The visible problem texts share one shape: the subject, then "is JSON" and the kind, then "not" and what was wanted. That makes one shared check practical. I put the samples in a small table, kKindSamples, and a template, ExpectOtherKindsRefused, next to Split. A caller passes the decoder, the kind it takes, the subject and the wanted words. The helper skips the samples of the kind taken and composes the expected problem for the rest.

The obvious alternative is to write more rows in each test, in the style that is already there. With seven samples and six decoders that means several dozen nearly equal lines, and a kind forgotten in one place would look like a decision. With the shared table, a sample added later reaches all six decoders at once. The price is that a failure is reported at a line inside the helper, so I set a SCOPED_TRACE with the subject and the text of the sample.

I pass each decoder in a lambda that takes a const Json& and not as a function pointer. The tests already call these functions with a Json, while the public header declares them for a CallResult, so there are probably overloads in the private JSON header, and a bare name would then be ambiguous. DecodeVersion certainly has two forms in the public header. Inside a lambda the compiler resolves the call as it does in the present tests, and the diagnostics decoder can receive its start time of 0 there as well.

The helper runs each decoded answer through Split and does not look at the problem alone. Split already insists that a value is present exactly when the problem is empty, so each sample checks that pairing too. I compare with has_value() because RuntimeInformation and RecentDiagnostics are plain structs that declare no equality, and a comparison with a value would not compile for them. No extra guard against exceptions is needed, since GoogleTest by default reports one that escapes a test as a failure.

The samples need some care. Arrays and objects come both empty and filled, because of the confusion with null described above. The string is "x", and that choice matters for the version: its decoder refuses "two" as "version is JSON string, not a number", but a text that looks like a version could reasonably be accepted. With "x" I can name the number as the only kind taken and still keep the string among the refused samples. For the same reason the number is a plain 7, which no decoder that wants a word, a list or an object can use.

I leave true and false out of the table. The texts beside these tests show how the problems name arrays, strings and objects, but not which word they use for a boolean, and a test should not guess it. The comment above the table says that these two are missing, so a reader does not take it for complete.

A wrong argument to the helper cannot hide a gap quietly. If the kind taken is misspelled, nothing is skipped, and the decoder's own kind is fed to it. The decoder then either accepts it or complains about something else, and both fail the comparison. For the system time, for example, an object without a timestamp gives a problem about the missing timestamp and not about the kind.

The present checks all stay as they are, since they also document single answers in a readable way. Five decoders get a test of their own, so that a failure carries a name that says what broke. The version check goes directly after the present string case, where the reader sees both together. What still has to be confirmed by building is that the decoders use the same wording for the kinds not tried so far. They probably do, because the refusals already pinned look like the product of one shared phrase.

@@ -59,6 +59,36 @@
   EXPECT_EQ(decoded.value.has_value(), decoded.problem.empty()) << decoded.problem;
   problem = decoded.problem;
   return decoded.value;
+}
+
+// Results of each JSON kind but true and false, to be fed to decoders that want another kind. Arrays
+// and objects come empty and filled, since an empty one is easily taken for a null.
+struct KindSample {
+  const char* kind;
+  const char* text;
+};
+const KindSample kKindSamples[] = {
+    {"null", "null"},
+    {"number", "7"},
+    {"string", R"("x")"},
+    {"array", "[]"},
+    {"array", "[7]"},
+    {"object", "{}"},
+    {"object", R"({"x":7})"},
+};
+
+// Feeds a decoder every sample that is not of the kind it takes. Each must be refused, and the
+// problem must name the subject, the kind that came and what was wanted instead.
+template <typename Decode>
+void ExpectOtherKindsRefused(const Decode& decode, const std::string& taken, const std::string& subject,
+                             const std::string& wanted) {
+  for (const KindSample& sample : kKindSamples) {
+    if (taken == sample.kind) continue;
+    SCOPED_TRACE(subject + " from " + sample.text);
+    std::string problem;
+    EXPECT_FALSE(Split(decode(Json::parse(sample.text)), problem).has_value());
+    EXPECT_EQ(problem, subject + " is JSON " + sample.kind + ", not " + wanted);
+  }
 }
 
 }  // namespace
@@ -476,6 +506,12 @@
   EXPECT_EQ(problem, "system time is JSON array, not an object");
 }
 
+TEST(WebApiSystemTime, NamesAResultOfAnotherKind) {
+  // A bare number or text is no clock either, since only a timestamp member counts.
+  ExpectOtherKindsRefused([](const Json& result) { return webapi::DecodeSystemTime(result); }, "object",
+                          "system time", "an object");
+}
+
 // ---- Operating mode ----
 
 TEST(WebApiMode, KnowsEveryModeTheApiNames) {
@@ -536,6 +572,12 @@
   EXPECT_EQ(webapi::S7ModeNumber("none"), 0);
   EXPECT_FALSE(webapi::IsRunMode("running"));
   EXPECT_EQ(webapi::ModeText("warp\nspeed"), "mode \"warp speed\"");
+}
+
+TEST(WebApiMode, NamesAResultOfAnotherKind) {
+  // The mode comes as a bare word, so a list or an object around it is refused.
+  ExpectOtherKindsRefused([](const Json& result) { return webapi::DecodeOperatingMode(result); }, "string",
+                          "mode", "a word");
 }
 
 TEST(WebApiModeSelector, NumbersThePositionAsTheS7ListsDo) {
@@ -612,6 +654,12 @@
   EXPECT_EQ(problem, "runtime information is JSON string, not an object");
 }
 
+TEST(WebApiRuntime, NamesAResultOfAnotherKind) {
+  // An empty object is a valid answer without figures, but a null or an empty list is not.
+  ExpectOtherKindsRefused([](const Json& result) { return webapi::DecodeRuntimeInformation(result); }, "object",
+                          "runtime information", "an object");
+}
+
 // ---- Diagnostic buffer ----
 
 TEST(WebApiDiagnostics, CountsEntriesSinceAndNamesTheNewest) {
@@ -675,6 +723,13 @@
     EXPECT_EQ(Split(webapi::DecodeRecentDiagnostics(Json::parse(c.result), 0), problem), std::nullopt);
     EXPECT_EQ(problem, c.problem);
   }
+}
+
+TEST(WebApiDiagnostics, NamesAResultOfAnotherKind) {
+  // Entries that are null mean an empty buffer. A null in place of the whole result is a problem,
+  // because a count of 0 would claim that nothing happened.
+  ExpectOtherKindsRefused([](const Json& result) { return webapi::DecodeRecentDiagnostics(result, 0); }, "object",
+                          "diagnostic buffer", "an object");
 }
 
 // ---- LEDs ----
@@ -771,6 +826,12 @@
   EXPECT_EQ(problem, "name list is JSON object, not a list");
 }
 
+TEST(WebApiNameList, NamesAResultOfAnotherKind) {
+  // A null or an empty object must not pass for a list without names.
+  ExpectOtherKindsRefused([](const Json& result) { return webapi::DecodeNameList(result); }, "array",
+                          "name list", "a list");
+}
+
 TEST(WebApiVersion, KeepsTheNumberAsWritten) {
   struct Case {
     const char* body;
@@ -797,6 +858,10 @@
   EXPECT_EQ(Split(webapi::DecodeVersion(Json::parse("[2.0]")[0]), problem), "2.0");
   EXPECT_EQ(Split(webapi::DecodeVersion(Json("two")), problem), std::nullopt);
   EXPECT_EQ(problem, "version is JSON string, not a number");
+  // The other kinds are refused in the same words. The sample string holds no digits, so it is no
+  // version any more than "two" is.
+  ExpectOtherKindsRefused([](const Json& result) { return webapi::DecodeVersion(result); }, "number",
+                          "version", "a number");
   // A number nested in the result is not the result's text.
   EXPECT_EQ(webapi::DecodeBulk(R"({"id":1,"result":[2.50]})", 1).answers[0].resultNumberText, "");
   // Here a member called result sits inside another member and holds 2.50. It must not be taken
